In the sorting drop test that releases a picked fruit at four places, each place is named in the release table but turned into a point by a nested conditional far below. Any place that conditional does not recognise silently counts as the pick-up point. Make the table rows select their release point directly, so that a new place cannot fall through unnoticed. Every existing case and check stays.

Each row of `kReleases` carries a `where` value from an unnamed enum inside `Release`, and the test body turns that value into a finger position with three chained conditionals. Knowledge about one release is therefore split: the row says `kGround`, while the fact that ground means `{600, 250}` sits inside an expression in the loop. The last branch is also a catch-all. It tests nothing and returns `from`, so `kWherePicked` works only because it is the one value left over. If someone adds a fifth place and forgets the conditional, the fruit is let go where it was picked, and a row expecting no load and no "Oh_Oh.mp3" can pass without testing its own place.

The points cannot simply be written into the table. The own and the other car depend on `number`, and the pick-up point depends on where the fruit is once `waitForFruit` has succeeded. What the table can hold is a choice among points that are computed later. I introduce a small struct, `Spots`, with one `eng::Vec2` for each place, and let `where` be a pointer to one of its members. The test fills a `Spots` for the current fruit and carries from `spots.picked` to `spots.*r.where`.

A `switch` over the enum is the obvious alternative. It would remove the catch-all, but the place names would still be listed in the enum and again in the `switch`, and it would need a helper or a variable assigned in every case. A function pointer in each row could also work, but every function would have to accept the points it ignores. With the member pointer, a row that names a place missing from `Spots` does not compile, and there is no mapping left to keep in step.

The values stay the same. For fruit 1 and the row "on the other car", the present expression fails the `kOwnCar` comparison, matches `kOtherCar` and gives `dropPoint(1 - own)`; the new row selects `otherCar`, which is filled from `dropPoint(1 - own)`. For "on empty ground" both forms give `{600, 250}`. For "where it was picked" the present code reaches the final branch and gives `from`, which is `middle(fruit(number))`; the new row selects `picked`, filled from the same call, so the finger goes down and up at the same point.

Timing needs a little care because the fruit is moving. `picked` has to be read after the wait and before `carry`, with no step in between, and building `Spots` where `from` is computed today keeps that order. The `loaded` and `ohOh` columns stay as explicit expectations: deriving them from the place would hide what each row promises. No further test is needed, since the four rows run for both fruits and already exercise every member of `Spots`.

@@ -67,17 +67,24 @@
     }
 }
 
+// Where the finger can let a fruit go, worked out for one fruit as it rides.
+struct Spots {
+    eng::Vec2 ownCar;
+    eng::Vec2 otherCar;
+    eng::Vec2 ground;  // on neither car
+    eng::Vec2 picked;
+};
 struct Release {
     const char* name;
-    enum { kOwnCar, kOtherCar, kGround, kWherePicked } where;
+    eng::Vec2 Spots::*where;
     bool loaded;
     int ohOh;
 };
 constexpr Release kReleases[] = {
-    {"on its own car", Release::kOwnCar, true, 0},
-    {"on the other car", Release::kOtherCar, false, 1},
-    {"on empty ground", Release::kGround, false, 0},
-    {"where it was picked", Release::kWherePicked, false, 0},
+    {"on its own car", &Spots::ownCar, true, 0},
+    {"on the other car", &Spots::otherCar, false, 1},
+    {"on empty ground", &Spots::ground, false, 0},
+    {"where it was picked", &Spots::picked, false, 0},
 };
 
 TEST_F(SortingDropTest, OnlyItsOwnCarTakesAFruitTheOtherSaysOhOh) {
@@ -88,13 +95,12 @@
             ASSERT_TRUE(waitForFruit(number, 300));
             const int own = carOfNumber(number);
             const int kind = view().kindOfNumber(1, number);
-            const eng::Vec2 from = middle(fruit(number));
-            const eng::Vec2 to = r.where == Release::kOwnCar     ? dropPoint(own)
-                                 : r.where == Release::kOtherCar ? dropPoint(1 - own)
-                                 : r.where == Release::kGround   ? eng::Vec2{600, 250}
-                                                                 : from;
+            const Spots spots{.ownCar = dropPoint(own),
+                              .otherCar = dropPoint(1 - own),
+                              .ground = {600, 250},
+                              .picked = middle(fruit(number))};
             clearEvents();
-            carry(from, to);
+            carry(spots.picked, spots.*r.where);
             const double released = now();
             EXPECT_EQ(sfx("Oh_Oh.mp3").size(), static_cast<std::size_t>(r.ohOh));
             EXPECT_EQ(sfx("ToolReturn.mp3").size(), r.loaded ? 0u : 1u);
